When a data-set test fails, its output often doesn't say enough to find the cause. A wrong message count prints two numbers but not the message texts. Two rows of the kind-code table that differ in ckCSVD have the same label. If the transfer with the failed file leaves the list empty, the test reads a last line that doesn't exist. Failures in the kind-code, nothing-to-save and failed-file tests should identify the row and show what the session did: messages, kind code, name box, open file, list and folder contents. Existing expectations stay as strict as they are.

The checks in these tests compare single values, and what they print on failure is limited to those values plus a row label. That is enough for `zKINO`, where the wrong code is itself informative. It is poor for `h.messages.shown.size()`, which only yields a count. The recorded messages hold the text that would explain the count, but the failure output never includes it. I want that text, and the state around it, in the output without anyone having to start a debugger.

The label in the kind-code test has a separate problem. It is built as `r.name + '/' + r.marker`, yet the table has Schedule and ALON twice each with the same marker, once with ckCSVD 0 and once with 1. Both Schedule rows therefore print `Schedule/`. If `fgCSV` comes out wrong for one of them, the reader has to work out from the expected flag which row it was. With ckCSVD in the label, the two rows print `Schedule/ ckCSVD 0` and `Schedule/ ckCSVD 1`, so the option that matters can be read directly.

The failed-file test has a sharper weakness: it calls `h.list.lines.back()` without knowing that there is a line. `lines` is a `std::vector<QString>`, so on an empty vector this is undefined behaviour, and the likely result is a crash instead of a failed check. An empty list is also just what a regression would produce if processing stopped after the write failure. I take an empty `QString` in that case, so the comparison with 予定 fails in the ordinary way. I considered `ASSERT_FALSE` on emptiness, but it would leave the test function at once and hide the file checks for that row and all the rows after it.

For the wider state I add one helper, `DescribeOutcome`, which turns a `Harness` into a few lines of text. The alternative is to stream message texts into individual checks, but that repeats the same expression and still leaves the neighbouring checks uninformative. `SCOPED_TRACE` suits this better: GoogleTest attaches the trace to any failure in the enclosing block, and a passing test prints nothing. The existing `<< r.name` and `<< label` stay, since they identify the row while the trace describes the result.

The position of the trace matters, because `SCOPED_TRACE` evaluates its argument where it stands. If it came before the work, it would describe an untouched session. In the failed-file test it therefore follows the block that calls `ProcessReceivedData`, and in the kind-code and nothing-to-save tests it precedes the first check, where the data set has already begun. None of the checks after it changes the session, so the snapshot stays accurate for all of them.

As an example, suppose a regression shows a second message in the failed-file test. Under the present lines the output is the count 2 against the expected 1, plus the row name. Under the new lines the same failure also carries `messages shown: 2`, followed by both texts, the last list line and the folder's entries. A file of 300 bytes appears there as its name with `300 bytes`, and a directory is marked `folder`. That distinction is useful, because this test treats a directory in the file's place as a case of its own.

Some details need care. Message texts are joined with CR LF, so I replace `kCrLf` with a slash to keep each message on one line and to stop a carriage return from garbling a terminal. For the list I print the number of lines and the last line, since a transfer can add many. `FilesIn` lists files only, so the helper queries `QDir` itself with `QDir::AllEntries` to include directories. The open file can be null, and then it reads `none`.

The helper only reads the harness, through const accessors and a directory listing, so it can't influence a result. The expectations themselves keep their values: one message, and 予定 as the last line. The helper returns `std::string`, so I include `<string>` directly. I don't think the helper needs a test of its own, but forcing a wrong expectation once in each of the three tests is a sensible manual check that the trace reads well.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <string>
 
 #include "core/dispatch.h"
 #include "core/received_buffer.h"
@@ -35,6 +36,33 @@
 
 // Lists files only, so the folder made in the last test does not count here.
 QStringList FilesIn(const Harness& h) { return QDir(h.folder).entryList(QDir::Files); }
+
+// What the calls so far left behind, as the trace of a failed check: the messages, the kind code,
+// the name box, the open file, the list and the folder. A message's line breaks become slashes, so
+// that it keeps to one line.
+std::string DescribeOutcome(const Harness& h) {
+    QStringList items;
+    items << QStringLiteral("messages shown: ") + QString::number(h.messages.shown.size());
+    for (const ShownMessage& m : h.messages.shown)
+        items << QStringLiteral("  ") + QString(m.text).replace(kCrLf, QStringLiteral(" / "));
+    items << QStringLiteral("kind code: ") + h.session.zKINO;
+    items << QStringLiteral("name box: ") + h.options.text(Option::txFME);
+    const OutputFile* file = h.session.nFR2.get();
+    items << QStringLiteral("open file: ") + (file ? file->path() : QStringLiteral("none"));
+    const std::vector<QString>& lines = h.list.lines;
+    items << QStringLiteral("list lines: ") + QString::number(lines.size());
+    if (!lines.empty()) items << QStringLiteral("  last: ") + lines.back();
+    // Folders too, unlike FilesIn: one can stand where a file was expected.
+    const QFileInfoList entries =
+        QDir(h.folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    items << QStringLiteral("folder entries: ") + QString::number(entries.size());
+    for (const QFileInfo& entry : entries) {
+        const QString size = QString::number(entry.size()) + QStringLiteral(" bytes");
+        items << QStringLiteral("  ") + entry.fileName() + QStringLiteral(": ") +
+                     (entry.isDir() ? QStringLiteral("folder") : size);
+    }
+    return items.join(QStringLiteral("\n")).toStdString();
+}
 
 // Sched gives MS just like Schedule, and the FLER marker turns Filer into MR. Lowercase fler or
 // alon and unknown names give no code. Address, task and PN kinds are separated values even with
@@ -80,7 +108,10 @@
         // ckSF0 0 keeps any file from being opened.
         h.session.fgCSV = h.session.fgRTF = true;
         Begin(h, r.name, r.marker);
-        const auto label = (r.name + '/' + r.marker).toStdString();
+        // Schedule and ALON have two rows each, which only ckCSVD tells apart.
+        const auto label =
+            (r.name + '/' + r.marker + " ckCSVD " + QString::number(r.ckCSVD)).toStdString();
+        SCOPED_TRACE(DescribeOutcome(h));
         EXPECT_EQ(h.session.zKINO, r.kino) << label;
         EXPECT_EQ(h.session.fgCSV, r.csv) << label;
         EXPECT_EQ(h.session.fgRTF, r.rtf) << label;
@@ -197,6 +228,7 @@
         h.options.setValue(Option::opF, r.opF);
         h.options.setText(Option::txFME, r.txFME);
         Begin(h, r.header);
+        SCOPED_TRACE(DescribeOutcome(h));
         EXPECT_EQ(h.session.nFR2, nullptr) << r.name;
         EXPECT_EQ(h.list.clears, r.clears) << r.name;
         EXPECT_EQ(h.options.text(Option::txFME), r.txFME) << r.name;
@@ -297,8 +329,11 @@
             AppendReceivedData(h.session, AddressBookThenSchedule());
             ProcessReceivedData(h.session);
         }
+        SCOPED_TRACE(DescribeOutcome(h));
         EXPECT_EQ(h.messages.shown.size(), 1u) << r.name;
-        EXPECT_EQ(h.list.lines.back(), QStringLiteral("予定")) << r.name;
+        // An empty list fails the comparison like a wrong line, and the other checks still run.
+        const QString last = h.list.lines.empty() ? QString() : h.list.lines.back();
+        EXPECT_EQ(last, QStringLiteral("予定")) << r.name;
         const QFileInfo failed(h.folder + r.file);
         // The failed file holds 300 bytes, or is still the folder when the open failed.
         EXPECT_EQ(failed.isDir() ? -1 : failed.size(), r.size) << r.name;
